FilesAndChannelsThatFail does needless work on the output files: it reads them again for later checks after the byte comparison, and copies every line of the two time histories just to count them. Make these checks cheaper, with the same expectations and failure messages.

When `c.normalFiles` is set, the test reads each of the three files with `readFile` to compare it with the normal run. The later checks then call `readFile` again for the line counts and for the Total Modal Mass line, so a case that reaches both groups of checks makes six reads of three files. The line count also goes through `splitLines`, which builds a vector holding one string per line, although only its `size()` is used. For a complete history that means 10166 strings per file, all thrown away at once.

I read each file once per case into a map keyed by name, and let the checks share those bytes. For the count, I add a small function that searches for CR LF in place. Changing `splitLines` itself makes no sense, because its job is to return the lines. Caching inside `readFile` would be wrong too, since a path's contents can change between calls.

The early read has to skip the files listed in `c.unopenable` or `c.unwritable`. One of those names may be a link to `/dev/full`, which supplies zero bytes without end, so reading it would never finish. The later checks already skip the same names, so they do not look up a file that was left unread. The price is that up to three files stay in memory until the case ends, which is acceptable for histories of this length.

The count must agree with `splitLines`, which counts only lines ended by CR LF. For "a\r\nb\r\n" both give 2, and for "a\r\nb" both give 1, because an unfinished last line does not count. A truncated history therefore still misses `kExampleLines`. The existing expectations pin this down: the same sizes, bytes, line count and mass line are checked, with the same names in the messages, so no new case is needed.

@@ -88,6 +88,15 @@
 // Lines a complete time-history file of the metric example holds.
 constexpr std::size_t kExampleLines = 10166;
 
+// The lines of `text` that end in CR LF, counted in place: as many as
+// splitLines returns, without a copy of each.
+std::size_t countLines(const std::string& text)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    return lines;
+}
+
 // The three files of a normal run of `input`: every standard stream open,
 // standard input a file, the console a file. One run per input.
 const std::vector<std::string>& normalRunFiles(const std::string& input)
@@ -127,11 +136,17 @@
                 EXPECT_EQ(run.console.find(written) != std::string::npos, listed(c.unwritable, name)) << name;
             }
         }
+        // Each file that could be written, read once for the checks below. The
+        // others stay unread: reading /dev/full never ends.
+        std::map<std::string, std::string> files;
+        for (const char* name : kFiles) {
+            if (!listed(c.unopenable, name) && !listed(c.unwritable, name)) files[name] = readFile(folder / name);
+        }
         if (c.normalFiles) {
             const std::vector<std::string>& normal = normalRunFiles(c.input);
             for (std::size_t i = 0; i < normal.size(); ++i) {
                 // Byte for byte; the sizes first, for a short message.
-                const std::string bytes = readFile(folder / kFiles[i]);
+                const std::string& bytes = files[kFiles[i]];
                 EXPECT_EQ(bytes.size(), normal[i].size()) << kFiles[i];
                 EXPECT_TRUE(bytes == normal[i]) << kFiles[i] << " differs from that of a normal run";
             }
@@ -140,11 +155,10 @@
         // Every file that could be written is complete.
         for (const char* name : {kFiles[1], kFiles[2]}) {
             if (listed(c.unopenable, name) || listed(c.unwritable, name)) continue;
-            EXPECT_EQ(splitLines(readFile(folder / name)).size(), kExampleLines) << name;
+            EXPECT_EQ(countLines(files[name]), kExampleLines) << name;
         }
         if (!listed(c.unopenable, kFiles[0]) && !listed(c.unwritable, kFiles[0])) {
-            EXPECT_NE(readFile(folder / "quelby.out").find(" Total Modal Mass =       2.0000 kg\r\n"),
-                      std::string::npos);
+            EXPECT_NE(files[kFiles[0]].find(" Total Modal Mass =       2.0000 kg\r\n"), std::string::npos);
         }
     }
 }
